When the account sync that the launch screen starts fails, the screen shows only the logo. The user cannot tell that the window that opens next is chosen from settings saved earlier on this computer. The launch screen should show a short message below the logo when its sync gets no answer or an unreadable one, and remove the message once a later sync from the same screen succeeds. A late failure of an earlier sync must not replace the result of a newer one. The message must be readable on the white background in any desktop theme, and the logo must stay centred.

The launch screen asks for the account status twice: once in viewDidLoad(), while the widget is built, and once at the start of decideFirstWindow(). Both calls are CommonWS::shared().syncURL({}), so the completion is empty and the optional noAnswer callback is not given. The screen therefore never learns how either request ended. CommonWS documents that after a transport failure only a log line is written, and that a screen which wants to know passes noAnswer. The hook I need already exists, and this screen simply does not use it.

This matters because decideFirstWindow() does not wait for its own request. It calls chooseFirstWindow(prefs) right after sending, so the choice rests on what the store holds at that moment. That is sensible behaviour and I keep it. However, if the first request failed as well, the stored values may be out of date and nothing on the screen says so. A single line of text closes that gap without changing the choice or its timing.

I put the request and its reporting in one file-local function, syncWithStatusLine(), and call it from both places. Two separate pairs of lambdas would repeat the same rules and could drift apart. The class declaration has no member for a status label, and adding one would mean changing the header. The label therefore gets an object name and the function looks it up with findChild. This also gives a test a stable way to reach it. Another candidate is CommonWS::setSyncObserver, but it sees only decoded answers, so it could never report a failure, and it holds a single observer that another part of the program probably already uses.

The completion receives ok, which is false when the body did not decode. I treat that like no answer at all, because the device has learned nothing from it. A decoded answer clears the line, even when its envelope has status false: the records describe that as an answer and not an error. The message text is deliberately neutral. It says that synchronisation failed and that saved settings are used, which holds for a refused connection, a time-out and a garbled body alike, and also for somebody who is not signed in.

Take a computer whose server refuses connections. Today both calls fail, the empty arguments receive nothing, and the screen shows the logo alone. With the new function the first failure runs the noAnswer lambda, which sets the label to "Synchronisation failed. The settings saved on this computer are used." The second request fails too and writes the same text. If the second request succeeds instead, its completion runs with ok true and the label becomes empty again.

The less obvious case is overlap. decideFirstWindow() normally runs 1500 ms after the screen appears, while the default transfer time-out is 60 seconds, so the first request can still be under way when the second is sent. Suppose the second is answered at once and the first times out later. A simple callback would then show a failure after a success. I number the requests in a dynamic property on the label: the first takes 1, the second takes 2, and each callback compares its own number with the current one. The late failure carries 1, finds 2 and returns without touching the text.

Lifetime is the other risk. When the main content is opened, the launch screen is probably replaced and destroyed while the second request is still running. The callbacks therefore hold a QPointer to the label and do nothing once it is gone. The opposite timing also needs care: a request kept back by the reachability gate may well report before syncURL returns. The number is stored before the request is sent, and the label is created before viewDidLoad() runs in the constructor, so an immediate callback works too.

The layout needs some care, because the logo now sits between two plain stretches. If I hid and showed a label, the logo would jump whenever the message appeared. Instead the label is always present, starts empty, and replaces the lower stretch with a stretch factor of 1, matching addStretch(1) above the logo. I also set the layout spacing to 0, because a gap would otherwise appear between the two labels and push the logo slightly upwards. A top contents margin of 12 on the label keeps the text clear of the logo.

The colours need one addition. The constructor forces QPalette::Window to white but leaves the text colour to the desktop theme. That has been harmless with only a pixmap to draw, but a dark theme usually supplies light text, which would be almost invisible on white. Setting QPalette::WindowText to black on the same palette fixes this, and the label inherits it from its parent.

A test should pin down that the line is empty on a fresh screen, that it is filled after a refused request and after an undecodable body, and that a later success from the same screen empties it. It should also answer the second request before failing the first and expect an empty line, and destroy the screen with a request pending. Comparing the logo's geometry with and without the message would guard the centring. The new string goes through ViewController::tr, so whether the translations need a matching entry still has to be checked.

@@ -3,6 +3,7 @@
  * sync started while it is built. When the application shows it, it waits startupDelayMs and picks
  * the first real window through the startup presenter. The choice comes from chooseFirstWindow
  * over the stored preferences, and firstWindowChosen is emitted after whichever branch ran.
+ * A status line below the logo says when the latest sync this screen asked for has failed.
  */
 #include "ViewController.h"
 
@@ -16,10 +17,37 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+const QString statusLabelName = QStringLiteral("launchStatusLabel");
+// Dynamic property of the status label: the number of the latest sync request.
+constexpr char syncRequestProperty[] = "syncRequest";
+
+// Asks for the account status and shows on the screen's status line whether that failed.
+void syncWithStatusLine(const QWidget *screen)
+{
+    // The screen may be gone before the answer comes.
+    const QPointer<QLabel> label(screen->findChild<QLabel *>(statusLabelName));
+    // Two requests can be under way at once; only the latest one may write the line, so a late
+    // time-out of the first does not hide the success of the second.
+    const int request = label->property(syncRequestProperty).toInt() + 1;
+    label->setProperty(syncRequestProperty, request);
+    const auto report = [label, request](bool synchronised) {
+        if (!label || label->property(syncRequestProperty).toInt() != request)
+            return;
+        label->setText(synchronised ? QString()
+                                    : ViewController::tr("Synchronisation failed. "
+                                                         "The settings saved on this computer are used."));
+    };
+    CommonWS::shared().syncURL([report](const BaseModel<SyncURLModel> &, bool ok) { report(ok); },
+                               [report] { report(false); });
+}
+} // namespace
 
 ViewController::ViewController(StartupPresenter *presenter, QWidget *parent)
     : QWidget(parent)
@@ -29,16 +57,25 @@
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
+    // The status line inherits this; a dark theme's light text would be lost on white.
+    pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
 
     appLogoImageView = new QLabel(this);
     appLogoImageView->setObjectName(QStringLiteral("appLogoImageView"));
     appLogoImageView->setAlignment(Qt::AlignCenter);
     appLogoImageView->setPixmap(QIcon(QStringLiteral(":/icons/nimbrel-logo.svg")).pixmap(220, 220));
+    // Empty until a sync fails.
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(statusLabelName);
+    statusLabel->setContentsMargins(0, 12, 0, 0);
     auto *layout = new QVBoxLayout(this);
-    layout->addStretch();
+    // The status line stretches like the space above the logo, with no spacing between, so the
+    // logo stays centred with or without a message.
+    layout->setSpacing(0);
+    layout->addStretch(1);
     layout->addWidget(appLogoImageView);
-    layout->addStretch();
+    layout->addWidget(statusLabel, 1, Qt::AlignHCenter | Qt::AlignTop);
 
     viewDidLoad();
 }
@@ -51,7 +88,7 @@
     // Started once per process; a launch screen shown again after a sign-out keeps the monitor.
     if (!ApiManager::shared().reachability())
         ApiManager::shared().setupReachability();
-    CommonWS::shared().syncURL({});
+    syncWithStatusLine(this);
 }
 
 void ViewController::showEvent(QShowEvent *event)
@@ -74,7 +111,7 @@
 void ViewController::decideFirstWindow()
 {
     PreferencesStore &prefs = PreferencesStore::shared();
-    CommonWS::shared().syncURL({});
+    syncWithStatusLine(this);
     switch (chooseFirstWindow(prefs)) {
     case FirstWindow::VerifyPinOnStart:
         m_presenter->showVerifyPinOnStart();
